When GDI runs short while a skinned control is being painted, the control can vanish. If the buffer for its picture, the tinted background or the colour-keyed copy cannot be made, the result goes unchecked. The user then gets an untouched area, or bare background where a button, tab or other native control should be.

In these cases the control should stay visible, even if its own background colour shows instead of the skin. This should hold for WM_PAINT and, for controls that draw into a given DC, for WM_PRINTCLIENT too. Successful painting must look as it does today.

Both paint paths end in the same step: the control's pixels are laid over a background by `TransparentBlt` with the key colour left out, and the result is copied out by `BitBlt`. Neither path looks at what `TransparentBlt` returns. When it fails, the destination still holds only the background, and the code copies that to the screen and into the child layer as if it were the finished picture. The control disappears, and later restores from the layer probably repeat the bare background.

`PaintIntoMemoryDc` has a second gap. Everything after the control has drawn depends on `own.dc() && washed`. If `SkinFillControlBackground` gives no DC, the whole block is skipped, although `own` already holds a usable picture of the control over its parent background. In `OnPaint` the `PaintScope` has been opened by then, so the update region is consumed and Windows has no reason to send another WM_PAINT. The area stays unpainted until something else invalidates it.

The third gap is `own` itself. `SkinCanvas` has a bool conversion that says whether a picture was made, but neither `OnPaint` nor `OnPrintClient` asks it. Forwarding onto a canvas without a picture draws nowhere. The right answer there is `m.Forward()`, which the neighbouring branches already use when the skin cannot take part. In `OnPaint` the check has to come before `PaintScope`, because the control's own `BeginPaint` needs the update region intact. Inside `PaintIntoMemoryDc` it would be too late, so I put the check in the two callers.

For the keying I want one small helper, `KeyOver`, that returns false when a DC is missing or `TransparentBlt` refuses. The two paths then differ in what they fall back to. `PaintIntoMemoryDc` picks `own.dc()` instead of `washed.get()` and sends that one picture to both `target` and the child layer, so the window and the layer agree. `PaintOverUpdateRect` needs no substitute: the control has painted on its own window, so skipping the copy leaves its pixels there. Retrying the failed call is the alternative, but a retry in the same short-of-resources moment is likely to fail again and still needs a fallback.

Take an 80 by 24 button whose washed background cannot be made. Today `washed` is empty, the condition is false, nothing reaches `target`, and the button's area stays untouched. With the new lines `KeyOver` gets a null `under` and returns false, `picture` becomes `own.dc()`, and all 80 by 24 pixels are copied. If `washed` exists but `TransparentBlt` returns FALSE, today the button's place shows plain washed background; afterwards it shows the button as it drew itself.

For a control that paints on its window, take an update rectangle from (10, 10) to (60, 30), so `width` is 50 and `height` is 20. If keying fails today, `BitBlt` puts 50 by 20 pixels of parent background over what the control has just drawn. With the new condition the block is not entered. The call to `SkinInvalidateVisibleChildren` is skipped as well, which is right, since the skin has not copied anything over the children. The layer keeps whatever it held, which may be older than the window but is not a blanked control.

The fallback picture is plainer by design. Pixels of the key colour are visible in it, and in framed mode so is the white band that `SkinControlAreaPaint` draws to be keyed out. That is a cosmetic loss for one paint, and a much smaller one than a missing control. One limit remains to be checked: `SkinFillControlBackground` might return a DC without a usable bitmap when memory runs out, and a null test does not catch that. The early return for a missing `control.record` stays as it is.

When the calls succeed, the same calls run with the same arguments, so existing pixel tests should hold. GDI failures are hard to provoke on demand, but a control with an empty client area probably gives a canvas without a picture. A test can send such a button WM_PAINT and WM_PRINTCLIENT and check that its own procedure receives the message with the original wParam. Another test should confirm that a normal button still matches its picture in the child layer.

@@ -86,11 +86,21 @@
   return SkinCanvas(*control.record, control->window, client);
 }
 
+// Lays the control's picture, at (x, y) of `source`, over the background in
+// `under` with the pixels of `key` left out. False when a DC is missing or
+// GDI refuses: `under` is then no picture of the control and must not be
+// shown as one.
+bool KeyOver(HDC under, int width, int height, HDC source, int x, int y, COLORREF key) {
+  return under && source && TransparentBlt(under, 0, 0, width, height, source, x, y, width, height, key);
+}
+
 // Controls that paint into the DC they are given: `paint` (their WM_PAINT)
-// draws them into `own`, which holds the parent background; that is keyed
-// over the washed background, onto `target` and into the child layer. The
-// control's own procedure may have sent its owner messages: its entry is
-// found again after it.
+// draws them into `own`, which holds the parent background (the callers have
+// made sure of its picture); that is keyed over the washed background, onto
+// `target` and into the child layer. Where the washed background or the
+// keying fails, `own` goes there as it is: a control in its own background
+// colour rather than none. The control's own procedure may have sent its
+// owner messages: its entry is found again after it.
 LRESULT PaintIntoMemoryDc(const SkinMessage& paint, SkinCanvas& own, HDC target) {
   const HWND window = paint.window;
   const int width = own.width(), height = own.height();
@@ -98,12 +108,11 @@
   const ToolbarRef control = Find(window);
   if (!control.record) return result;
   SkinMemoryDc washed = SkinFillControlBackground(*control.record, window);
-  if (own.dc() && washed) {
-    if (control && control->frameMode == kFrameModeFramed) SkinControlAreaPaint(window, own.dc());
-    TransparentBlt(washed.get(), 0, 0, width, height, own.dc(), 0, 0, width, height, KeyOf(control.get()));
-    BitBlt(target, 0, 0, width, height, washed.get(), 0, 0, SRCCOPY);
-    SkinPaintChildBackground(*control.record, window, washed.get());
-  }
+  if (control && control->frameMode == kFrameModeFramed) SkinControlAreaPaint(window, own.dc());
+  const bool keyed = KeyOver(washed.get(), width, height, own.dc(), 0, 0, KeyOf(control.get()));
+  const HDC picture = keyed ? washed.get() : own.dc();
+  BitBlt(target, 0, 0, width, height, picture, 0, 0, SRCCOPY);
+  SkinPaintChildBackground(*control.record, window, picture);
   return result;
 }
 
@@ -119,9 +128,10 @@
   SkinCanvas under(*before.record, window, update);
   const LRESULT result = m.ForwardOnto(under.dc());
   const ToolbarRef control = Find(window);
-  if (control.record && under.dc() && width > 0 && height > 0) {
-    TransparentBlt(under.dc(), 0, 0, width, height, screen.get(), update.left, update.top, width, height,
-                   KeyOf(control.get()));
+  // Where the keying fails, the pixels the control put on its window stay
+  // there, and the child layer keeps what it has.
+  if (control.record && width > 0 && height > 0 &&
+      KeyOver(under.dc(), width, height, screen.get(), update.left, update.top, KeyOf(control.get()))) {
     BitBlt(screen.get(), update.left, update.top, width, height, under.dc(), 0, 0, SRCCOPY);
     SkinInvalidateVisibleChildren(window);
     SkinPaintChildBackground(*control.record, window, under.dc());
@@ -143,6 +153,9 @@
   if (SkinIsToolbar(m.window)) return PaintToolbar(m, control);
   if (PaintsIntoGivenDc(m.window)) {
     SkinCanvas own = Beneath(control);
+    // No picture to paint into: the control paints itself, while the update
+    // region is still there for its own BeginPaint.
+    if (!own) return m.Forward();
     platform::PaintScope paint(m.window);
     return PaintIntoMemoryDc(m, own, paint.dc());
   }
@@ -157,6 +170,8 @@
   if (SkinIsToolbar(m.window)) return PrintToolbar(m, control);
   if (!PaintsIntoGivenDc(m.window)) return m.Forward();
   SkinCanvas own = Beneath(control);
+  // No picture to paint into: the control prints itself onto the DC given.
+  if (!own) return m.Forward();
   const SkinMessage paint{.window = m.window, .message = WM_PAINT, .wParam = 0, .lParam = 0, .slot = m.slot};
   return PaintIntoMemoryDc(paint, own, m.dc());
 }
